When the saved-network tests fail, they say too little about the cause. A difference in the restored history does not show the events in readable form, and a node missing from the reopened walk is dereferenced as a null record. A bad-file case whose expected text is absent from the empty document dies on a bare string exception. Failures should name the events, node or text concerned, with every present check kept.

The round-trip test compares `reopened.Events()` with `memory.Events()` directly. `ChangeEvent` has an equality operator but declares no printing support, so on a mismatch gtest probably falls back to dumping raw object bytes. Someone whose reader loses the rename of 1A01 sees that two deques differ, but not that the missing event is a rename. The program already has `ChangeLine`, which gives the one-line text that the output pane and the history list show, so I use it to list both histories in the failure message.

I keep the equality check on the events themselves and do not compare rendered lines instead. A line does not carry every field of an event: a left event's line, for example, gives an age rather than the exact `lastHeard` value. Comparing only text would therefore weaken the test. With the lines as a message, a lost rename shows up as a line with `renamed 1A01` and "CCU-Lab" under the saved history and no such line under the one read back. If two events differ only in something the line omits, the lists look alike, but the check still fails.

The second weakness is in the node lookups. `FindNode` returns null for an address that is not in the table, and the present lines apply `->` to its result at once. The size check before them is an `EXPECT_EQ`, so it does not stop the test. If 1A01 is lost, the table has eight nodes, the size check fails, and the next line then dereferences null, which most likely crashes the test program. I hold each record in a variable and use `ASSERT_TRUE` on it before reading `name` or `children`. The message lists the addresses that the walk does hold, so the same input ends in an ordinary failure that names 1A01 and shows the other eight. A fatal assertion is right here, because the checks after it need the record.

In the bad-file test, the `replaced` lambda passes the result of `text.find(from)` straight to `text.replace`. Suppose the writer's spacing changes and `"walk": null` becomes `"walk":null`. Then `find` returns `npos`, and `replace` throws `std::out_of_range` without saying which text was sought. With the new lines, the lambda records a failure that quotes `"walk": null` and prints the whole empty document, then returns that document unedited. The case built from it then also fails, because a valid document is accepted, but the remaining cases still run. I prefer this to letting the exception escape, since one changed spelling should not hide the results of unrelated cases.

When everything passes, the outcome is the same as before: the same values are expected for the events, the nine nodes, the name and the three children, and the edited texts are identical. The only extra work is building a short address list. No new include is needed, because `ChangeLine` and `link::NodePtr` arrive through the headers that declare `NetworkMemory`.

@@ -53,16 +53,31 @@
   NetworkMemory reopened(later);
   reopened.Restore(opened.document->memory);
   EXPECT_EQ(reopened.QuietLimit(), std::chrono::seconds(90));
-  EXPECT_EQ(reopened.Events(), memory.Events());
+  // Events have no printed form of their own, so a failure lists both histories line by line.
+  const auto historyText = [](const auto& events) {
+    std::string text;
+    for (const ChangeEvent& event : events) text += "\n  " + ChangeLine(event);
+    return text;
+  };
+  EXPECT_EQ(reopened.Events(), memory.Events())
+      << "read back:" << historyText(reopened.Events())
+      << "\nsaved:" << historyText(memory.Events());
   // Both sides are rendered at the first clock's time, so the quiet ages in the rows match.
   EXPECT_EQ(NodesCsv(reopened.Nodes(), clock.Now()), NodesCsv(memory.Nodes(), clock.Now()));
   const auto& walk = reopened.LatestWalk();
   ASSERT_TRUE(walk.rootNode);
   EXPECT_EQ(walk.nodeCount, memory.LatestWalk().nodeCount);
+  // The addresses read back, for the messages of the node checks below.
+  std::string held;
+  for (const auto& entry : walk.nodeTable) held += " " + entry.second->address;
   // Nine nodes: the demo's ten, less the removed 7A07.
-  EXPECT_EQ(walk.nodeTable.size(), 9u);
-  EXPECT_EQ(FindNode(walk.nodeTable, "1A01")->name, "CCU-Lab");
-  EXPECT_EQ(FindNode(walk.nodeTable, "0000")->children.size(), 3u);
+  EXPECT_EQ(walk.nodeTable.size(), 9u) << "the walk holds" << held;
+  const link::NodePtr renamed = FindNode(walk.nodeTable, "1A01");
+  ASSERT_TRUE(renamed) << "no node 1A01; the walk holds" << held;
+  EXPECT_EQ(renamed->name, "CCU-Lab");
+  const link::NodePtr coordinator = FindNode(walk.nodeTable, "0000");
+  ASSERT_TRUE(coordinator) << "no node 0000; the walk holds" << held;
+  EXPECT_EQ(coordinator->children.size(), 3u);
   // Written again, the file is the same byte for byte.
   EXPECT_EQ(WriteNetworkDocument(*opened.document), WriteNetworkDocument(saved));
 }
@@ -77,7 +92,12 @@
   // an empty document, such as "walk": null and "history": [].
   const auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = good;
-    text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the empty document does not hold " << from << ":\n" << good;
+      return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
   };
   const struct {
